The damaged-copies test for TNEF streams should notice when the reader loses content. Today it passes if a copy with only a wrong last checksum, a missing last byte or garbage after the end yields no files at all. It also accepts any attachment that is cut short, and it can match a file against the wrong one when names repeat.

Copies that still hold all their values should give the intact stream's files and bodies. In a copy cut to a third, only the last file read may be short or lack its proper name.

The test `DamagedCopiesKeepWhatWasReadAndSayWhatWasNot` promises in its comment that a damaged stream keeps what it could. What it verifies about the content is weaker than that. It loops over the files that `alone` yields and asks whether each of them is a prefix of something in `complete`. Nothing in that loop asks whether a file is missing, so a reader that drops files gives the loop less to complain about.

Suppose a stream holds three attachments and the reader discards everything when the last checksum is wrong. `AttachmentFiles(alone.Properties())` is then empty and the loop body never runs. The later count check compares `p.AttachmentCount()` with one plus the size of that same empty map, so a mail that lists only winmail.dat satisfies it with 1 on both sides. The damage is reported and the stream survives in the EML, so the test is green although three files are gone. It should fail with 0 attachments against 3.

The second weakness is the comparison by name. `AttachmentFiles` numbers repeated names, so two attachments named a.txt with the contents "first" and "second" become a.txt.1 and a.txt.2 in `complete`. If a cut copy yields just one of them, it is called plain a.txt. That key is not in `complete`, so the condition `!complete.count(file)` opens the check to every file of the stream. Content "sec" passes as a prefix of "second", although the first attachment of the stream begins with "fir". Compared by position, "sec" is held against "first" and fails.

The third weakness is that the prefix rule applies to every file. A stream is read from front to back, so a cut can only shorten the attachment it falls in, and the ones before it are complete. With the present lines, a copy that yields "fir" and then "sec" passes on both counts. Under the stricter rule "fir" fails, because it is not the last attachment read and has to equal "first".

The last two come from the same cause: the check works on a map of numbered names, where the order and the original names are lost. I therefore want the attachments as a list in message order. `AttachmentFiles` already builds exactly such a list before it numbers anything, so I take that part out as `AttachmentList` and let `AttachmentFiles` start from its result. The numbering for the comparisons with the other decoders is unaffected, since the names are counted from the same list.

I could keep the map and only add a comparison of its size with `complete`. That would catch the empty result, but not the loose matching of repeated names or a shortened earlier file. Comparing by position deals with all of this, and it is simpler to explain: attachment number i of the copy is attachment number i of the whole stream. This relies on the reader appending attachments in stream order, which follows from its stepping from attribute to attribute.

The four copies are not equally damaged, and the test has to know that. Cutting to a third removes values. Removing one byte, flipping bits in the last byte and appending garbage touch only the last checksum or what comes after it. For these three, every value is still in the stream. The reader's header says that loose mode goes on with what is left and that an attribute cut short is still returned with the bytes that are there, so complete content is a fair expectation. I record this as `valuesWhole` beside each copy's label and bytes, which is clearer than testing the label text inside the loop.

When `valuesWhole` is true, each attachment must have the same name and the same bytes as its counterpart, and the number of attachments must agree. I also compare the plain, HTML and RTF bodies with those of the intact message. Otherwise the body of a stream that carries only a body would still go unchecked. The body comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print a whole body.

The copy cut to a third needs more care. Its last attachment may have lost part of its data and may not have reached its name, in which case the reader supplies one. So I require its data to be a prefix of its counterpart's data and leave the name free, with one restriction. The present check insists that a name known from the whole stream goes with that file's content. I keep the sense of it by refusing a name that belongs to a different attachment. Empty data remains acceptable there, because the cut can fall before the data begins.

I check first that the copy has no more attachments than the whole stream, with an `ASSERT`, because indexing into `complete` is only safe then. The bodies of the shortened copy stay unchecked: how much of them precedes the cut depends on the stream, and I have no sound expectation for them.

The count in the mail part should also stop using the map. If two attachments ended up under one numbered name, for instance a.txt twice beside a real a.txt.1, the map would hold fewer entries than the message has attachments. `AttachmentCount` on both sides says what is meant, and it compares two values of type int.

To get the bodies, the intact message has to outlive the construction of `complete`, so a plain variable `intact` replaces the lambda. The comment above the test should state which content is expected from which damage. These checks rest on the documented behaviour of the loose mode, and it still has to be confirmed on the whole corpus that they hold. If one fails there, the reader is losing content without the test saying so.

@@ -79,20 +79,26 @@
   return ListFiles(CorpusPath("tnef/expected/" + name));
 }
 
+// The attachments in the order of the message: name and bytes.
+std::vector<std::pair<std::string, std::string>> AttachmentList(const TMSGProperties& message) {
+  std::vector<std::pair<std::string, std::string>> list;
+  for (int i = 0; i < message.AttachmentCount(); ++i) {
+    TMemoryStream data;
+    message.SaveAttachmentToStream(i, data);
+    list.emplace_back(message.GetAttachment(i)->GetAttachmentFileName(i), data.Data());
+  }
+  return list;
+}
+
 // The attachments as files: name and bytes. Names that occur more than once are numbered
 // NAME.1, NAME.2, as the extracting decoder saved them; with backups, NAME, NAME.1, as the tnef
 // program does.
 std::map<std::string, std::string> AttachmentFiles(const TMSGProperties& message,
                                                    bool backups = false) {
-  std::vector<std::pair<std::string, std::string>> list;
+  const std::vector<std::pair<std::string, std::string>> list = AttachmentList(message);
   std::map<std::string, int> seen;
-  for (int i = 0; i < message.AttachmentCount(); ++i) {
-    TMemoryStream data;
-    message.SaveAttachmentToStream(i, data);
-    const std::string name = message.GetAttachment(i)->GetAttachmentFileName(i);
-    list.emplace_back(name, data.Data());
-    ++seen[name];
-  }
+  for (const auto& attachment : list)
+    ++seen[attachment.first];
   std::map<std::string, int> numbered;
   std::map<std::string, std::string> files;
   for (auto& [name, bytes] : list) {
@@ -219,7 +225,9 @@
 }
 
 // Damaged copies of every corpus stream (cut short, a checksum wrong, garbage after the end): the
-// stream read alone keeps what it could and says what it could not; as the winmail.dat of a mail
+// stream read alone keeps what it could and says what it could not. Where all its values are
+// there, that is every file and the bodies; where it is cut inside, the files up to the cut, and
+// only the last of them may be short or without its own name. As the winmail.dat of a mail
 // it stays listed, named as damaged, beside the files that could be read, and the EML written
 // from that mail carries it byte for byte, so that nothing is lost.
 TEST(TnefCorpus, DamagedCopiesKeepWhatWasReadAndSayWhatWasNot) {
@@ -231,18 +239,22 @@
     const std::string whole = ReadFile(path);
     std::string badChecksum = whole;
     badChecksum.back() = static_cast<char>(badChecksum.back() ^ 0x5A);
-    const std::pair<const char*, std::string> copies[] = {
-        {"cut to a third", whole.substr(0, whole.size() / 3)},
-        {"cut before the last checksum", whole.substr(0, whole.size() - 1)},
-        {"a checksum wrong", badChecksum},
-        {"garbage at the end", whole + "\x01\x02garbage"},
+    struct DamagedCopy {
+      const char* what;
+      std::string bytes;
+      bool valuesWhole; // only the last checksum, or what follows it, is damaged
     };
-    const std::map<std::string, std::string> complete = [&] {
-      TQvTNEFFile message;
-      message.LoadFromFile(path);
-      return AttachmentFiles(message.Properties());
-    }();
-    for (const auto& [what, bytes] : copies) {
+    const DamagedCopy copies[] = {
+        {"cut to a third", whole.substr(0, whole.size() / 3), false},
+        {"cut before the last checksum", whole.substr(0, whole.size() - 1), true},
+        {"a checksum wrong", badChecksum, true},
+        {"garbage at the end", whole + "\x01\x02garbage", true},
+    };
+    TQvTNEFFile intact;
+    intact.LoadFromFile(path);
+    const std::vector<std::pair<std::string, std::string>> complete =
+        AttachmentList(intact.Properties());
+    for (const auto& [what, bytes, valuesWhole] : copies) {
       SCOPED_TRACE(name + ", " + what);
       ++cases;
       TQvTNEFFile alone;
@@ -254,14 +266,31 @@
         EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
       }
       EXPECT_NE(alone.Damage(), 0u);
-      // What was read is what the whole stream holds, cut short where the stream is (a file
-      // whose name was not reached has the name the reader gives it).
-      for (const auto& [file, data] : AttachmentFiles(alone.Properties())) {
-        const bool held = std::any_of(complete.begin(), complete.end(), [&](const auto& c) {
-          return (c.first == file || !complete.count(file)) &&
-                 c.second.compare(0, data.size(), data) == 0;
-        });
-        EXPECT_TRUE(held) << file << ", " << data.size() << " bytes";
+      // What was read is what the whole stream holds, attachment by attachment. Only the last
+      // one can be cut short, where the stream is (a file whose name was not reached has the
+      // name the reader gives it, not that of another file).
+      const std::vector<std::pair<std::string, std::string>> got =
+          AttachmentList(alone.Properties());
+      ASSERT_LE(got.size(), complete.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        const std::string& file = got[i].first;
+        const std::string& data = got[i].second;
+        if (valuesWhole || i + 1 < got.size()) {
+          EXPECT_EQ(file, complete[i].first);
+          EXPECT_TRUE(data == complete[i].second) << file << ", " << data.size() << " bytes";
+        } else {
+          const bool known = std::any_of(complete.begin(), complete.end(),
+                                         [&](const auto& c) { return c.first == file; });
+          EXPECT_TRUE(file == complete[i].first || !known) << file;
+          EXPECT_EQ(complete[i].second.compare(0, data.size(), data), 0)
+              << file << ", " << data.size() << " bytes";
+        }
+      }
+      if (valuesWhole) {
+        EXPECT_EQ(got.size(), complete.size());
+        EXPECT_TRUE(alone.Properties().GetBody() == intact.Properties().GetBody());
+        EXPECT_TRUE(alone.Properties().GetBodyHTML() == intact.Properties().GetBodyHTML());
+        EXPECT_TRUE(alone.Properties().GetBodyRTFBytes() == intact.Properties().GetBodyRTFBytes());
       }
 
       const std::string eml = "From: a@example.org\r\nSubject: damaged\r\nMIME-Version: 1.0\r\n"
@@ -281,7 +310,7 @@
       ASSERT_GE(stream, 0);
       EXPECT_NE(p.GetAttachment(stream)->GetAttachmentName(stream).find("damaged TNEF"),
                 std::string::npos);
-      EXPECT_EQ(p.AttachmentCount(), 1 + AttachmentFiles(alone.Properties()).size());
+      EXPECT_EQ(p.AttachmentCount(), 1 + alone.Properties().AttachmentCount());
       TMemoryStream written;
       SaveToEML(p, &written);
       TMemoryStream again(written.Data());
